When a save fails because its text holds characters that windows-1252 cannot store, the message names just the first of them. A user who pasted a write-up with several such characters has to fix one, save again, and be told about the next. The message should name the different offending characters of the whole save at once, each one time, in the order they occur. To keep it readable, it should spell out at most eight and count the rest. With a single offending character, the wording stays as it is today, and a refused save still writes nothing.

The save path runs through writeBytes, which asks encodeLines for the bytes and then either appends them or replaces the file's contents. encodeLines does two jobs in one loop: it checks each piece with files::firstUnencodable, and it encodes that piece with files::encodeCp1252. The first piece that fails the check ends the function with a writeFailure.

That early return is the cause of the problem. The message comes from describeCharacter, called with the piece and the position of the character that firstUnencodable returned, so it can only ever speak of one character. Nothing after that point in the piece, and no later piece or line, is looked at.

For a record of a few short fields this is a small annoyance. For a match write-up, which goes through appendLines with many lines, it is worse. Text pasted from elsewhere may easily hold an arrow, a few emoji and a name in another script, and the user learns of them one failed save at a time.

Take a save of the single line "日本". Under the present code the reason reads: the character "日" (U+65E5) cannot be stored in the windows-1252 code page of record files; nothing was written. The user removes that character, saves again, and gets the same sentence about "本" (U+672C). With the change, the first attempt says: the characters "日" (U+65E5) and "本" (U+672C) cannot be stored, with the rest of the sentence unchanged.

A second input shows what must not move. A save of "Sting 😀" has one offending character, stored as a surrogate pair. The present code shows the pair as one character, "😀" (U+1F600), after the words "the character". The new code has to give exactly that sentence, because one is the common case and existing tests probably look for that text.

I could keep the loop in encodeLines and let it gather failures while it goes on encoding, but encodeCp1252 is documented as taking only text that holds no unencodable character. The loop would then need a flag to stop encoding while still checking. Splitting the two jobs is clearer: checkEncodable looks at the lines and returns a Result, and encodeLines turns checked lines into bytes and cannot fail. writeBytes calls one and then the other, so a refusal still happens before either file function is reached.

Finding the characters needs some care, since firstUnencodable reports only the first one of a text. Calling it again on the remainder after each hit would copy the tail of the piece every time, which is quadratic for a long paste in another script. Instead, unencodableCharacters walks a failing piece once, starting at its first bad character, and asks firstUnencodable about each distinct character a single time. A QSet<QString> remembers those already judged, good or bad, and it is shared across all the lines, so a repeated character is named once.

The successful save should not pay for this. A piece that passes the whole-text check is skipped at once, so the walk happens only in a piece that is already known to fail. On success each piece is still checked once and encoded once, as it is now. The one difference is that all the checks come before all the encoding.

Surrogate pairs are the main trap in the walk. If it advanced one QChar at a time, it would report the two halves of an emoji as two characters. I therefore take the pair logic out of describeCharacter and put it in characterAt, which returns one or two code units, and the walk advances by the size of what it got. A lone surrogate still comes out as a single unit, as it does today. describeCharacter then only needs the character itself, and computes its code point from the one or two units.

Some things that look like one character are several code points. A heart emoji is often U+2764 followed by the variation selector U+FE0F, and windows-1252 holds neither. The message will name both, the second with nothing visible between its quotes but with its code point beside it. I think that is right, because each of them would block the next save.

The list needs a limit, since a paragraph in another script can hold hundreds of different characters and the text probably ends up in a message box. Eight is enough to recognise what went wrong, and the remainder is given as a count. With nine distinct characters the list ends in "and 1 more", and with eight all of them are spelled out. Because that count is of distinct characters, it agrees with the names before it.

For joining, I use commas between the entries and "and" before the last one, and treat the "more" entry as an ordinary last entry. A list with a single entry is returned alone, which together with the singular word "character" keeps today's sentence. The inserted text goes through the multi-argument form of arg, so nothing in a shown character can be taken for a placeholder.

Callers need no change. The save functions still return a Result, and callers such as the launch counter and the record windows test it for success. The bytes written by a successful save stay the same too: the loop still adds each encoded piece and then CR LF, so an empty line still becomes a bare line end. The comments on encodeLines and writeBytes do have to follow the new split, since encodeLines no longer explains anything.

Tests should pin the singular sentence for one offending character, including an emoji, and also for the same character repeated in several lines. They should cover two characters in different pieces and in different lines, named in order, and the boundary between eight and nine distinct ones. A case that mixes good and bad characters in one piece should show that only the bad ones are named. For both append and replace, an existing file should keep its contents after a refusal, and an absent one should stay absent.

@@ -5,6 +5,7 @@
 #include "files/codepage.h"
 
 #include <QIODevice>
+#include <QSet>
 
 #include <cstring>
 #include <memory>
@@ -15,50 +16,102 @@
 
 using files::writeFailure;
 
-// The character at `pos` as the user would see it, with its code point: a
-// surrogate pair is shown as the one character it makes.
-QString describeCharacter(const QString& text, qsizetype pos) {
-    char32_t code = text[pos].unicode();
-    QString shown(text[pos]);
-    if (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) {
-        code = QChar::surrogateToUcs4(text[pos], text[pos + 1]);
-        shown = text.mid(pos, 2);
-    }
+// The character at `pos` as the user would see it: a surrogate pair is the
+// one character it makes.
+QString characterAt(const QString& text, qsizetype pos) {
+    const bool pair =
+        text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
+    return text.mid(pos, pair ? 2 : 1);
+}
+
+// A character, as characterAt gives it, with its code point.
+QString describeCharacter(const QString& shown) {
+    const char32_t code =
+        shown.size() == 2 ? QChar::surrogateToUcs4(shown[0], shown[1]) : char32_t(shown[0].unicode());
     return QStringLiteral("\"%1\" (U+%2)")
         .arg(shown, QString::number(uint(code), 16).toUpper().rightJustified(4, '0'));
 }
 
-// Encodes every line, each ended by CR LF, or explains which character the
-// code page cannot hold.
-Result encodeLines(const QString& path, const QList<Line>& lines, QByteArray& bytes) {
+// How many characters a message spells out; any further ones are counted.
+constexpr qsizetype kMaxNamedCharacters = 8;
+
+// One or more characters as a list to read: "A", "A and B", "A, B and C", or
+// the first kMaxNamedCharacters "and N more".
+QString describeCharacters(const QStringList& characters) {
+    QStringList parts;
+    for (const QString& character : characters.mid(0, kMaxNamedCharacters))
+        parts.append(describeCharacter(character));
+    if (characters.size() > parts.size())
+        parts.append(QStringLiteral("%1 more").arg(characters.size() - parts.size()));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The characters of the lines that the code page cannot hold, each once, in
+// the order they are met.
+QStringList unencodableCharacters(const QList<Line>& lines) {
+    QStringList found;
+    QSet<QString> seen; // every character judged so far, good or bad
+    for (const Line& line : lines) {
+        for (const QString& piece : line) {
+            // Only a piece that fails as a whole is taken apart.
+            const auto bad = files::firstUnencodable(piece);
+            if (!bad)
+                continue;
+            for (qsizetype pos = piece.indexOf(*bad); pos < piece.size();) {
+                const QString character = characterAt(piece, pos);
+                pos += character.size();
+                if (seen.contains(character))
+                    continue;
+                seen.insert(character);
+                if (files::firstUnencodable(character))
+                    found.append(character);
+            }
+        }
+    }
+    return found;
+}
+
+// Whether the code page holds every character of the lines; the failure names
+// those it does not.
+Result checkEncodable(const QString& path, const QList<Line>& lines) {
+    const QStringList bad = unencodableCharacters(lines);
+    if (bad.isEmpty())
+        return {};
+    const QString noun = bad.size() == 1 ? QStringLiteral("character") : QStringLiteral("characters");
+    return writeFailure(path, QStringLiteral("the %1 %2 cannot be stored in the windows-1252 code "
+                                             "page of record files; nothing was written")
+                                  .arg(noun, describeCharacters(bad)));
+}
+
+// Encodes every line, each ended by CR LF. The lines must have passed
+// checkEncodable.
+QByteArray encodeLines(const QList<Line>& lines) {
     qsizetype size = 0;
     for (const Line& line : lines) {
         for (const QString& piece : line)
             size += piece.size();
         size += 2;
     }
+    QByteArray bytes;
     bytes.reserve(size);
     for (const Line& line : lines) {
         for (const QString& piece : line) {
-            if (const auto bad = files::firstUnencodable(piece)) {
-                const QString what = describeCharacter(piece, piece.indexOf(*bad));
-                return writeFailure(
-                    path, QStringLiteral("the character %1 cannot be stored in the windows-1252 code "
-                                         "page of record files; nothing was written")
-                              .arg(what));
-            }
             bytes += files::encodeCp1252(piece);
         }
         bytes += "\r\n";
     }
-    return {};
-}
-
-// Encodes the lines, then appends them to `path` or replaces its contents.
+    return bytes;
+}
+
+// Checks and encodes the lines, then appends them to `path` or replaces its
+// contents.
 Result writeBytes(const QString& path, bool append, const QList<Line>& lines) {
-    QByteArray bytes;
-    if (Result encoded = encodeLines(path, lines, bytes); !encoded)
-        return encoded;
+    if (Result checked = checkEncodable(path, lines); !checked)
+        return checked;
+    const QByteArray bytes = encodeLines(lines);
     return append ? files::appendBytes(path, bytes) : files::replaceBytes(path, bytes);
 }
 
